The browser benchmarks measure first showing, decoding and sorting a folder, but not listing an already decoded folder again when no file in it has changed. Add that measurement for the 10,000-file skill folder, so that a slower refresh or lost summaries become noticeable.

The comment at the top lists what is measured: how soon rows show, how long decoding takes, sorting, and the decode of one file for the preview. Refreshing a folder is missing from it. `TemplateListModel::reload()` lists the folder again and, by its contract, keeps the summary of each row whose file has the same size and modification time. The model also has a watcher for changes made outside the program, so this path probably runs often during normal use, and a regression in it would go unmeasured.

I add a separate benchmark, `BM_BrowserReload`, because calling `setFolder` again would measure something else: that call discards the earlier results and decodes from the start. The first `setFolder` and the wait for full decoding come before the timed loop, so the loop holds only the refresh. I use the skill folder alone, since its 10,000 files make the cost of listing and matching rows easiest to see. The team folder would exercise the same model code on fewer rows.

Inside the loop I wait for `isFullyDecoded()` after each `reload()`. When the summaries are kept, the condition should hold at once and the wait should add next to nothing, provided `runUntil` tests its condition before it processes events, which I still have to check. If a future change drops the summaries, the time to decode them again falls inside the measurement. Timing `reload()` alone would miss that, because decoding runs on a worker thread. If decoding does not finish, the benchmark is skipped with an error, both before the loop and inside it.

Today a filter of `BM_BrowserReload` matches no benchmark. With the addition it runs one, reported in milliseconds, whose `rows` counter should read 10000 if every skill file is listed. This benchmark does not cover new, removed or modified files. A unit test of the model is the better place to pin down that unchanged rows keep their summaries, because a benchmark only shows the loss as a longer time.

@@ -1,6 +1,7 @@
 // The browser's file list on a folder of 10,000 skill templates and one of
 // 1,000 team files: how soon rows show, how long decoding takes, sorting, and
-// the decode of one file that the preview does.
+// the decode of one file that the preview does; also listing the decoded skill
+// folder again with no file changed.
 #include "bench_engines.h"
 #include "bench_support.h"
 #include "engine/browse/template_summary.h"
@@ -118,6 +119,30 @@
     state.counters["rows"] = proxy.rowCount();
 }
 BENCHMARK(BM_BrowserSort)->DenseRange(0, TemplateListModel::ColumnCount - 1)->Unit(benchmark::kMillisecond);
+
+// Listing the decoded skill folder again with no file changed. The rows keep
+// their summaries; should they lose them, decoding them again counts too.
+void BM_BrowserReload(benchmark::State& state) {
+    ensureApplication();
+    const TemplateFolderFixture& fixture = TemplateFolderFixture::get();
+    if (!tessel::bench::ready(state, fixture.failure))
+        return;
+    TemplateListModel model(fixture.engines());
+    model.setFolder(fixture.skillFolder, TemplateRoot::Skill);
+    if (!runUntil([&] { return model.isFullyDecoded(); })) {
+        state.SkipWithError("the folder is not decoded within 30 s");
+        return;
+    }
+    for (auto _ : state) {
+        model.reload();
+        if (!runUntil([&] { return model.isFullyDecoded(); })) {
+            state.SkipWithError("the reloaded folder is not decoded within 30 s");
+            return;
+        }
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_BrowserReload)->Unit(benchmark::kMillisecond);
 
 // The decode of one file, as the preview does it for the selected file.
 void BM_BrowserSummarizeFile(benchmark::State& state) {
